In the variables dialog, the rule for when two variable names count as the same is written out twice: once when a new variable gets its suggested name, and once when the list is checked for doubled names. The two could drift apart, so that a suggested name is later refused. Keep the rule in one place, with the same suggested names and messages as today.

Two functions in this dialog ask whether a name already belongs to a variable. `addVariable` does it with the local lambda `taken`, which runs `std::any_of` over the whole of `m_variables`. `problem` does it with an inner loop over the entries before index `i`. Both compare with `Qt::CaseInsensitive`, so they agree today, but nothing ties them together. If someone changed the comparison in `problem` alone, `addVariable` could suggest a name that `problem` then reports as doubled. `addVariable` also builds the suggested name from the same literal twice, once in the loop condition and once in `push_back`, and those two have to match as well.

The two searches differ only in how many entries they cover. I therefore put the comparison into one file-local function, `nameTaken`, which takes the vector, a count of leading entries and the name. `addVariable` passes the full size, and `problem` passes `i`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the dialog except the vector. Letting `addVariable` call `problem` is no real alternative, because `problem` describes the state of a whole list and would also stop at faults that have nothing to do with the new name.

The count matters in `problem`. If it searched the whole vector, every variable would match itself and even a single "A" would be reported as doubled. With `i` as the count, index 0 searches an empty range and finds nothing. For "A" followed by "a", the present loop finds the match when `i` is 1 and returns the message with "a". The new call searches only the first entry at that point, finds "A" and returns the same message, and `*variable` still holds 1.

In `addVariable` I keep the candidate name in a variable and use a do-while loop, so the text that was tested is the text that is stored. `number` now starts at 0 and is incremented before each use, which means the first candidate is still Proměnná1. With Proměnná1 and Proměnná3 in the list, the present code rejects 1, accepts 2 and then formats Proměnná2 again for `push_back`. The new loop rejects Proměnná1, builds Proměnná2, finds it free and stores that string. On an empty list both versions give Proměnná1 straight away.

A test should pin down the results rather than the helper. Adding to an empty list should give Proměnná1, adding to a list with Proměnná1 and Proměnná3 should give Proměnná2, and a list holding proměnná1 in lower case should also lead to Proměnná2. For `problem`, a list of "A" and "a" with sound expressions, and no program variable of that name, should report the doubled name with index 1, while "A" alone should give an empty string. `problem` and `variables` are public, so these results can be read without reaching into the dialog. No caller has to change, because both signatures stay as they are.

@@ -101,19 +101,29 @@
     showCurrent();
 }
 
+namespace {
+
+// Whether one of the first `count` variables has this name. Names that differ only in case are
+// the same name.
+bool nameTaken(const std::vector<TemplateVariable> &variables, int count, const QString &name)
+{
+    return std::any_of(variables.begin(), variables.begin() + count, [&name](const TemplateVariable &v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void VariablesDialog::addVariable()
 {
     // Takes the lowest free number, compared without case. For example, with Proměnná1 and
     // Proměnná3 taken, it picks Proměnná2.
-    int number = 1;
-    auto taken = [this](const QString &name) {
-        return std::any_of(m_variables.begin(), m_variables.end(), [&name](const TemplateVariable &v) {
-            return v.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    while (taken(QStringLiteral("Proměnná%1").arg(number)))
-        ++number;
-    m_variables.push_back({QStringLiteral("Proměnná%1").arg(number), QString(), QString()});
+    int number = 0;
+    QString name;
+    do {
+        name = QStringLiteral("Proměnná%1").arg(++number);
+    } while (nameTaken(m_variables, int(m_variables.size()), name));
+    m_variables.push_back({name, QString(), QString()});
     m_list->addItem(m_variables.back().name);
     // Making the new row current triggers showCurrent, which fills the edits. selectAll lets the
     // first keystroke replace the suggested name.
@@ -196,9 +206,8 @@
             return QStringLiteral("Název „%1“ má proměnná programu.").arg(v.name);
         // Only earlier entries are compared, so for "A" and "a" the second one, at index 1, is
         // reported.
-        for (int j = 0; j < i; ++j)
-            if (m_variables[j].name.compare(v.name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("Název „%1“ je v seznamu dvakrát.").arg(v.name);
+        if (nameTaken(m_variables, i, v.name))
+            return QStringLiteral("Název „%1“ je v seznamu dvakrát.").arg(v.name);
         if (const auto error = checkExpression(v.expression))
             return QStringLiteral("Proměnná „%1“: chyba na pozici %2: %3")
                 .arg(v.name)
